Several cases in the cabinet box page's tests expect that nothing happens, but they would pass even if the page never got as far as asking. The cancelled export, the cancelled import and the declined factory restore never check that a dialog was opened. The first two also try just one kind of file. Cancelling the save dialog or the WAV picker is not tested, and a band entry that writes nothing is not checked against the values the page shows. Make these cases prove that the dialog was opened and that nothing changed afterwards, so that a dead menu entry cannot pass as a cancellation.

The weak cases share one shape. They start an operation, let the queued work finish and then check that something is absent: no toast, no erase, no write. That absence has two possible explanations. Either the page asked and accepted the refusal, or it never started the operation at all. The present checks cannot tell the two apart, so they protect much less than their comments claim.

The cancelled export shows this most clearly. The case resets `ui.savePath`, calls `p.onMenu("exp_eq")`, runs the queued work and expects `ui.toasts` to be empty. Suppose `exp_eq` were no longer connected to anything. The toast list would still be empty and the case would pass. `ui.saveTitle` could reveal the difference, but it is cleared only after the toast check, in preparation for the failed read that follows.

I therefore clear `ui.saveTitle` before each cancelled export and wait until it is set again. With a working `exp_eq` the title goes from empty to "Export", the toast list stays empty, and the case passes as it does today. With a dead entry the title stays empty, the wait runs to its bound and the assertion fails. The same input that passes silently today would then fail for the right reason.

I also run the cancellation through the `cases` table that the test already has, rather than for `exp_eq` alone. Exporting all presets needs the most care, because it probably keeps the page busy while it reads, and the poll behind `letQueuedWorkRunHere` is skipped on a busy page. For that reason the wait asks for two things together: the title has been set and `p.busy()` is false. Only then does the queued work run and the toast list get checked. The failed read keeps its own clearing of the title, because the loop leaves "Export" in it.

The cancelled import has the same gap, but the title is a poorer witness there, since I would be assuming text that these lines do not establish. The scripted screen also records the extension passed to the open dialog, and the WAV picker's test already relies on that. An empty extension is a legitimate value meaning any file, so clearing the field would prove nothing. I set it to "not asked" instead, which no dialog passes, and wait for it to be overwritten.

That sequence is needed both for the menu imports and for the WAV picker, so it belongs in the fixture as `cancelOpenDialog`. The helper resets the path, sets the marker, runs the given action, waits for the dialog and an idle page, and then lets the queued work finish. Putting the proof inside the helper means that a later cancellation case gets it without having to remember it. An alternative is a counter on the scripted screen, but that screen is shared with other pages' tests, and the recorded extension already answers the question.

With the helper in place, the import case covers `imp_preset`, `imp_eq` and `imp_all`. Each starts with an empty toast list and must leave it empty. The checks after the loop, which find no write and no erase in the log, then cover all three cancellations as well as the refused files before them. The helper does not expect one particular extension, so it serves callers that filter by file type and callers that do not.

For the WAV picker, the list holds two entries after the same file is picked twice. I cancel a third pick at that point and expect two entries still, with "wav" recorded as the extension. If `pickWav` appended an entry with an empty path on cancellation, the list would grow to three and the test would fail. Nothing in the present lines would notice that. The poll inside the helper sends only a read, so it does not disturb the upload pieces that are counted later.

The factory restore loop tries an answer of false and an empty answer, and expects no erase request either time. The fixture's dialogs count each confirmation in `restoreAsked`, but the loop never looks at that count. If the count is 2 when a pass begins and the page silently ignores the menu, it stays 2 and the present check still passes. With the new condition the count must reach 3 and the page must be idle, so the ignored menu fails.

There is a second way for that loop to be hollow. The menu starts nothing while the page is loading or shows a busy text, and the loop follows directly after a refused image. If the page were still finishing that refusal, the first declined answer would never be used. Waiting for `p.menuAllowed()` before each pass rules this out. I also compare the stored presets with a copy taken before the loop and check for writes, because an absence of erases alone does not show that the presets are intact.

The save dialog needs a case of its own. `ScriptedDialogs` treats an empty `answer` as a cancelled dialog, yet as far as I can tell no test uses it that way. The new case opens the dialog with no answer, waits for `dialogs.asked` to reach 1, and expects no writes, the same stored presets and the same labels. It then answers slot 5 with the name "Second" and expects the store byte at `storeAddress + 5` and the label "(6)Second". That second half matters because a cancellation that left the page blocked would otherwise look like a clean one.

I do not assert anything about toasts for the cancelled save or the declined restore. The page probably shows none, but the surrounding checks do not establish it, and a test should not turn a guess into a requirement. For file exports and imports, silence on cancellation is already expected today, so extending that expectation to the other kinds of file follows the existing rule.

The band edits have a related hole. When `c.written` is empty, the case checks only that the box received no writes. A page that put a rejected value into its own model without sending it would pass while showing something the box does not hold. I take the band block through `p.entry.eqSet.toBytes()` before the edit and compare it after the queued work. The block covers every band's switch, frequency, gain and Q, so a value stored in the wrong cell shows up too.

The risk in all of this is timing, not behaviour. The new waits test a condition rather than sleeping, so they cost almost nothing when the page works and reach their bound only on a real failure. Every existing expectation stays in force, with the cancellation checks now applied to more kinds of file. What I want pinned down is simple: a cancelled operation counts as cancelled only once its dialog has been opened, and afterwards the device and the page hold what they held before.

@@ -206,6 +206,20 @@
         ASSERT_TRUE(test::pollOnce(*page));
     }
 
+    // Runs ask with its open dialog cancelled, and lets what it started run to its end. Fails when
+    // ask opened no dialog, so an action that does nothing at all is not taken for a cancelled one.
+    void cancelOpenDialog(const std::function<void()>& ask)
+    {
+        // An empty extension is a real one (any file), so the marker is a text no dialog is given.
+        const QString notAsked = QStringLiteral("not asked");
+        ui.openPath.reset();
+        ui.openExtension = notAsked;
+        ask();
+        EXPECT_TRUE(waitUntil([&] { return ui.openExtension != notAsked && !page->busy(); }))
+            << "the open dialog was never asked for";
+        letQueuedWorkRunHere();
+    }
+
     QString writeFile(const QString& name, const Bytes& bytes)
     {
         // Files go in the fixture's temporary directory. A failed open is only an EXPECT, so the
@@ -481,6 +495,10 @@
     ASSERT_TRUE(waitUntil([&] { return p.wavFiles().size() == 2; })) << "the same file twice is listed twice";
     EXPECT_EQ(ui.openExtension, "wav");
     EXPECT_EQ(p.wavFiles()[0].name, "ramp.wav");
+    // A third dialog is opened and cancelled: the list keeps its two entries.
+    cancelOpenDialog([&] { p.pickWav(); });
+    EXPECT_EQ(ui.openExtension, "wav");
+    EXPECT_EQ(p.wavFiles().size(), 2u) << "a cancelled dialog lists no file";
 
     p.resample(p.wavFiles()[0]);
     // The busy text is set as soon as resample is called, before the file is read.
@@ -632,6 +650,35 @@
     EXPECT_EQ(p.entry.names[4], "(5)Slot4");
 }
 
+TEST_F(OrlunPageTest, ACancelledSaveDialogStoresNothingAndTheNextOneSaves)
+{
+    auto& p = openLoaded();
+    const QStringList labels = p.entry.names;
+    const Bytes stored = memory->allPresets();
+    // An empty answer stands for a cancelled dialog.
+    dialogs.answer.reset();
+    p.showSaveDialog();
+    // The dialog must really have been opened, or the checks below would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return dialogs.asked == 1 && !p.busy(); }));
+    letQueuedWorkRunHere();
+    EXPECT_TRUE(writes().empty()) << "neither the head nor the store byte";
+    EXPECT_TRUE(memory->allPresets() == stored);
+    EXPECT_EQ(p.entry.names, labels);
+    EXPECT_EQ(p.preset(), 2);
+
+    // The cancelled dialog leaves the page able to save: the next answer is stored as usual.
+    dialogs.answer = SaveChoice{5, QStringLiteral("Second")};
+    p.showSaveDialog();
+    ASSERT_TRUE(toasted("Saved"));
+    EXPECT_EQ(dialogs.asked, 2);
+    const auto written = writes();
+    // The head, then the store byte of the chosen slot.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], std::make_pair(storeAddress + 5, Bytes{0}));
+    EXPECT_EQ(p.entry.names[5], "(6)Second");
+    EXPECT_EQ(OrlunEntry::_u8ArrToString(memory->slot(5)), "Second");
+}
+
 TEST(OrlunNames, StripPrefixAndNameBytes)
 {
     // stripPrefix removes every parenthesised run of digits, wherever it is, and leaves the spaces
@@ -716,12 +763,15 @@
         SCOPED_TRACE(c.what);
         device.clearLog();
         const auto codes = memory->refreshCodes().size();
+        const Bytes shown = p.entry.eqSet.toBytes();
         c.edit(p);
         if (c.written.empty()) {
             // For the cases that write nothing, queued work is run first, so a late write would
             // still be seen.
             letQueuedWorkRunHere();
             EXPECT_TRUE(writes().empty());
+            // A value kept in the model but not sent would leave the page and the box apart.
+            EXPECT_EQ(p.entry.eqSet.toBytes(), shown) << "the bands stay as they were";
             continue;
         }
         ASSERT_TRUE(waitUntil([&] { return memory->refreshCodes().size() == codes + 1; }));
@@ -818,13 +868,24 @@
                                                      source.begin() + static_cast<long>(c.from + c.size)));
     }
 
-    // A cancelled dialog says nothing; a failed read says so and opens no dialog.
-    ui.toasts.clear();
-    // An empty save path stands for a cancelled save dialog.
+    // A cancelled dialog says nothing, whichever export opened it. An empty save path stands for a
+    // cancelled save dialog.
     ui.savePath.reset();
-    p.onMenu("exp_eq");
-    letQueuedWorkRunHere();
-    EXPECT_TRUE(ui.toasts.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        ui.toasts.clear();
+        // Cleared first, so the title can only come from the dialog this export opens.
+        ui.saveTitle.clear();
+        p.onMenu(c.value);
+        // The page must be idle as well: a busy page skips the poll that runs the queued work.
+        ASSERT_TRUE(waitUntil([&] { return !ui.saveTitle.isEmpty() && !p.busy(); }))
+            << "the save dialog was never asked for";
+        letQueuedWorkRunHere();
+        EXPECT_EQ(ui.saveTitle, "Export");
+        EXPECT_TRUE(ui.toasts.isEmpty());
+    }
+
+    // A failed read says so and opens no dialog.
     ui.saveTitle.clear();
     // With the edit buffer read stalled, the export fails before its save dialog opens, so
     // saveTitle stays empty.
@@ -893,11 +954,13 @@
         ASSERT_TRUE(toasted(notice));
         EXPECT_FALSE(p.busy());
     }
-    ui.openPath.reset();
-    ui.toasts.clear();
-    p.onMenu("imp_preset");
-    letQueuedWorkRunHere();
-    EXPECT_TRUE(ui.toasts.isEmpty()) << "a cancelled dialog says nothing";
+    // Each import opens its dialog, which is then cancelled.
+    for (const char* value : {"imp_preset", "imp_eq", "imp_all"}) {
+        SCOPED_TRACE(value);
+        ui.toasts.clear();
+        cancelOpenDialog([&] { p.onMenu(value); });
+        EXPECT_TRUE(ui.toasts.isEmpty()) << "a cancelled dialog says nothing";
+    }
     EXPECT_TRUE(requests(0x22).empty());
     // Neither writes nor erases (command 0x21) were sent by any refused or cancelled import.
     EXPECT_TRUE(requests(0x21).empty());
@@ -981,12 +1044,22 @@
 
     const Bytes image = pattern(allPresetsSize, 5);
     writeFile("assets/bin/ZOF.bin", image);
+    const Bytes stored = memory->allPresets();
     // An answer of false and a dismissed dialog both mean no restore.
     for (const std::optional<bool> answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(answer ? "declined" : "dismissed");
+        // The menu starts nothing while it may not be used, and the answer would go unused.
+        ASSERT_TRUE(waitUntil([&] { return p.menuAllowed(); }));
+        const int askedBefore = dialogs.restoreAsked;
         dialogs.restoreAnswer = answer;
         p.onMenu("factory");
+        // The question must have been put, or the missing erases would prove nothing.
+        ASSERT_TRUE(waitUntil([&] { return dialogs.restoreAsked == askedBefore + 1 && !p.busy(); }))
+            << "the confirmation was never asked for";
         letQueuedWorkRunHere();
         EXPECT_TRUE(requests(0x21).empty()) << "only Restore restores";
+        EXPECT_TRUE(requests(0x22).empty());
+        EXPECT_TRUE(memory->allPresets() == stored) << "the stored presets stay";
     }
     dialogs.restoreAnswer = true;
     ui.toasts.clear();
